The growing-reply test prints one line per case with its sizes and item counts. Those lines are hard to read: the figures are long runs of digits, the same words repeat on every line, and the frame limit the sizes are measured against never appears. Make the printout a compact table with a heading, digits grouped in thousands, and the limit stated once, so a cut can be judged at a glance.

For each case, the test prints the name, the response size before and after `fit_reply`, and how many items were left out of how many. The format string carries all the explanation, so "bytes -> ", "bytes, " and "items left out" are repeated on every line. The sizes are printed with `%9zu`, which gives an unbroken run of digits. The test then checks `after.size()` against `MAX_FRAME_LEN`, but the printout never mentions that limit. Someone reading it has to know the limit already to see how close a cut reply comes to it.

I want the words in one heading and only figures in the rows. The heading and the rows must line up, so both go through one function, `table_row`, which takes its five cells as text and holds the only set of column widths. Adding a separate heading string above the present `printf` would be shorter, but its spacing would then have to be kept in step with the format by hand. The name column stays at 60 characters. The two size columns get 12 and the two count columns 10, which leaves room for the commas. A value wider than its column is not truncated; it only pushes the rest of that row to the right.

For the digits I add a small function, `grouped`, and do not use the locale support of the standard library or of fmt. The classic locale does not group digits, and a named locale may not be installed on the machine that runs the test. The function walks from the right end of the text in steps of three and inserts a comma while more than three digits remain to the left. It therefore never puts a comma at the front: 999 stays 999 and 123456 becomes 123,456.

Take a reply of 2000000 bytes that is cut to 1000000, with 10 of 20 items left out. Today, after the name, the line reads "2000000 bytes -> 1000000 bytes, 10 of 20 items left out", with padding between the figures. With the table, the same row holds 2,000,000 and 1,000,000 under "bytes before" and "bytes after", then 10 under "left out" and 20 under "items". For a reply that already fits, the two sizes are equal and "left out" shows 0. The line above the heading gives `MAX_FRAME_LEN` in the same grouped form, so it compares directly with the "bytes after" column.

The limit and the heading are printed before the loop, so they appear once per run of this test. The size and item checks stay as they are, because only the printed text changes. I do not add a check for the layout: it is there for a person to read, and pinning its spacing would make later adjustments costly for no gain. A script that parses the old wording would have to be adapted, though that is probably not a concern for the console output of a unit test.

@@ -219,7 +219,29 @@
     return fit_reply(1, reply, 0);
 }
 
+// Puts a comma between groups of three digits, so 1048576 is shown as 1,048,576.
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    // Goes from right to left, so a comma that is already in place does not shift the positions
+    // still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// One line of the printed table. The heading is made here too, so it always has the same column
+// widths as the rows below it.
+std::string table_row(const std::string& name, const std::string& before, const std::string& after,
+                      const std::string& left_out, const std::string& items) {
+    return fmt::format("{:<60} {:>12} {:>12} {:>10} {:>10}\n", name, before, after, left_out, items);
+}
+
 TEST(FitReply, EveryGrowingReplyAtTenTimesItsDataFitsOneFrame) {
+    // The limit is stated once above the table, to compare the sizes after the cut with.
+    std::printf("One frame holds at most %s bytes.\n", grouped(MAX_FRAME_LEN).c_str());
+    std::fputs(table_row("reply", "bytes before", "bytes after", "left out", "items").c_str(), stdout);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         Reply reply = c.make();
@@ -232,8 +254,9 @@
         // here matches the one given to response_text, so both work on the same response.
         const std::size_t left_out = fit_reply(1, reply);
         const std::string after = response_text(1, reply);
-        std::printf("%-60s %9zu bytes -> %9zu bytes, %6zu of %6zu items left out\n", c.name.c_str(), before.size(),
-                    after.size(), left_out, c.items);
+        const std::string row = table_row(c.name, grouped(before.size()), grouped(after.size()), grouped(left_out),
+                                          grouped(c.items));
+        std::fputs(row.c_str(), stdout);
         EXPECT_LE(after.size(), MAX_FRAME_LEN);
         // Nothing is cut from what fits already.
         if (before.size() <= MAX_FRAME_LEN) EXPECT_EQ(left_out, 0u);
